When the chosen serial or network port cannot be opened, or its device goes away, the port menu puts its check mark on None. That looks the same as having chosen None, although the settings still hold the port. The user cannot tell which port the program is set to, or that it has failed.

Make the entry of that port say in the menu that it is not open, or that it was disconnected. The notice should survive a renaming of the entries, and go away once a port opens or None is chosen. Check marks and messages stay as they are.

The port menu has one way to report the state of the port, which is its check mark. After a choice of port the last step is `CheckPortEntry(m_kivo.PortReady ? index : kPortNone)`, so a failed open checks None. The comment above it says plainly that the number stays in `Settings.CommPort`. `PortLost` does the same when the device goes away: it ends with `CheckPortEntry(kPortNone)`.

The result is that two different situations look identical. One user has chosen None and wants no port. Another has chosen port 3, which is still in the settings, but port 3 did not open. Both see None checked and an unmarked "3". The message box in `OpenCommPort` explains the failure once, and after it is closed the menu holds no trace of it. `PortLost` shows no message itself.

Moving the check mark to the failed port would be the smallest answer, but I reject it. A check mark on a port currently means that the port is open, and the existing behaviour is stated on purpose in the comment. Changing that meaning would confuse anyone who relies on it, and tests probably pin it too. The caption is free to carry the extra fact, because it already holds the port's number and the device or address behind it.

So the entry of the affected port gets a short mark at the end of its caption: "(not open)" after a failed open and "(disconnected)" after a loss. Two texts are worth having because the remedies differ. A disconnected device has to come back, whereas a port that would not open may be the wrong number or be in use by another program.

The next question is where to keep the fact that an open failed. `m_lost` covers the loss of a device, but the class has nothing that records a failed open. Deriving it from `!PortReady` together with a valid `Settings.CommPort` is tempting, but `PortReady` starts out false. A renaming of the entries before the first attempt would then mark a port that nobody has tried to open.

I therefore let the mark live in the caption itself and read it back through `DisplayModel::Get`. That is slightly unusual, since the logic here mostly only sets elements. It stays contained, though: three small helpers know how a mark is recognised, taken off and put on, and the rest of the code calls `MarkPort`, `ClearMarks` or `RenamePort`. The model's `Get` returns defaults for an absent element, so the constructor's first call to `SetNetworkCaption` finds an empty caption and no mark.

The wording should not be chosen from `m_lost` either. The comment at the top says that a successful `TryOpen` clears it, so a failed open of another port after a loss probably leaves it set. That other port would then be called disconnected although it was never connected. Each place that knows what happened passes its own text instead: `PortLost` passes `kMarkLost` and the failure path of `OpenCommPort` passes `kMarkNotOpen`.

The marks follow the writes to `PortReady`. `OpenCommPort` clears them when it succeeds and sets one when it fails, which serves both menu handlers, because both reach the port through it. The None branch clears them, and so does a successful `ReopenLost`. I leave `TryOpen` out of this, because it promises to change neither `PortReady` nor anything the user sees, and the rate detection calls it directly to probe.

Take port 3 with the caption "3\t/dev/ttyUSB0", and let the open fail. Under the present lines `PortReady` becomes false, None is checked and the caption remains "3\t/dev/ttyUSB0". Under the new lines None is still checked, and the caption becomes "3\t/dev/ttyUSB0 (not open)". If the user then picks port 5 and it opens, `ClearMarks` restores "3\t/dev/ttyUSB0" and 5 is checked.

Renaming needs care, because `RefreshPortCaptions` builds every caption afresh and would wipe the mark. Suppose port 3 is lost and the captions are then refreshed while `deviceOf(3)` returns an empty string, as is likely for an unplugged adapter. The present line gives a bare "3". `RenamePort` first looks up the old mark and puts it on the new text, which gives "3\t(disconnected)". `SetNetworkCaption` has the same need, since the address can be set while the network entry is marked, so it goes through the same helper.

The separator depends on the caption. The existing captions place the device or address after a tab, and a second tab could upset a menu that splits the text there. A mark therefore follows a space when there is already a tab, and follows a tab when there is none. Both are one character, so taking the mark off always removes its length plus one. Because the separator is worked out again on each renaming, a caption that gains or loses its device still comes out right.

Entry None must not get a mark. `MarkPort` walks the entries up to `kPortNetwork` and skips those that `CommPort::IsPort` refuses, which is None alone in that range. A number that is no port therefore clears the marks and sets none, and `ClearMarks` uses exactly that by passing `kPortNone`. It also covers `OpenCommPort` running while the settings hold None: the failure is reported as before, but no entry is wrongly marked. Unchanged captions are set again to the same text, which is harmless because listeners hear only of real changes.

Callers notice only the captions. Checks, message texts, return values and `PortReady` keep their present course, and an entry without a mark has the same caption as today. The comment in `RefreshPortCaptions` that calls each caption a bare number without a device function needs a qualification, and so does the file comment, which speaks of check marks alone.

A test should fail an open of port 3 and expect None checked with "3\t(not open)", then open another port and expect a plain "3". It should also call `PortLost`, refresh the captions with and without a device, and expect "(disconnected)" to survive both times until `ReopenLost` succeeds. Choosing None after a failure should leave no mark on any entry. Finally, a refresh before any open attempt should give unmarked captions, which guards against the derivation from `PortReady` that I ruled out.

@@ -3,15 +3,78 @@
  * shows the outcome in the Settings menu's check marks. Both menu handlers refuse while CATOn,
  * then go through OpenCommPort, which wraps TryOpen with a message and sets PortReady. PortLost
  * and ReopenLost share m_lost, and any successful TryOpen clears it.
+ *
+ * While the chosen port is not open the menu checks None, so a port that failed to open or went
+ * away also gets a mark at the end of its caption. The caption itself is where the mark is kept:
+ * it is set and cleared along with PortReady, and renaming an entry carries it over.
  */
 #include "radio/CommPort.h"
 
 #include "platform/Elements.h"
 
+#include <string>
+#include <string_view>
+
 namespace kivo::radio {
 
 namespace {
 constexpr const char* kChangeWhileOnTitle = "Communications Port Error";
+
+// The marks of a port entry: the device went away while open, or the port could not be opened.
+constexpr std::string_view kMarkLost = "(disconnected)";
+constexpr std::string_view kMarkNotOpen = "(not open)";
+
+// The mark at the end of a port entry's caption; empty when it has none.
+std::string_view MarkOf(const std::string& caption)
+{
+    for (std::string_view mark : {kMarkLost, kMarkNotOpen}) {
+        if (caption.ends_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The caption without its mark and the one character that sets the mark apart.
+std::string WithoutMark(const std::string& caption)
+{
+    const std::string_view mark = MarkOf(caption);
+    return mark.empty() ? caption : caption.substr(0, caption.size() - mark.size() - 1);
+}
+
+// The device or address stands behind a tab. The mark follows it after a space, or takes its
+// place behind the tab when there is none.
+std::string WithMark(const std::string& caption, std::string_view mark)
+{
+    if (mark.empty())
+        return caption;
+    const char gap = caption.find('\t') == std::string::npos ? '\t' : ' ';
+    return caption + gap + std::string(mark);
+}
+
+// Puts the mark on the entry of `port` and takes the marks off all others. None never has a
+// mark, so a number that is no port only clears them.
+void MarkPort(platform::DisplayModel& display, int port, std::string_view mark)
+{
+    for (int i = 1; i <= kPortNetwork; ++i) {
+        if (!CommPort::IsPort(i))
+            continue;
+        const std::string name = el::mnuCommPortArray(i);
+        const std::string plain = WithoutMark(display.Get(name).caption);
+        display.SetCaption(name, i == port ? WithMark(plain, mark) : plain);
+    }
+}
+
+void ClearMarks(platform::DisplayModel& display)
+{
+    MarkPort(display, kPortNone, {});
+}
+
+// Gives a port entry a new caption and keeps its mark: a new name does not open the port.
+void RenamePort(platform::DisplayModel& display, int port, const std::string& caption)
+{
+    const std::string name = el::mnuCommPortArray(port);
+    display.SetCaption(name, WithMark(caption, MarkOf(display.Get(name).caption)));
+}
 }
 
 CommPort::CommPort(state::ModKIVO& kivo, platform::SerialPort& port, platform::Dialogs& dialogs,
@@ -66,6 +129,7 @@
 {
     std::string error;
     if (TryOpen(error)) {
+        ClearMarks(m_display);
         m_kivo.PortReady = true;
         return;
     }
@@ -75,6 +139,8 @@
     m_dialogs.MessageBox(which + error + "." + " Please select a new comm port from the Settings Menu.",
                          "Open Communications Port", platform::Icon::Exclamation, platform::Buttons::Ok);
     m_kivo.PortReady = false;
+    // The message is gone once it is answered; the mark keeps showing which port failed.
+    MarkPort(m_display, m_kivo.Settings.CommPort, kMarkNotOpen);
 }
 
 void CommPort::CheckPortEntry(int index)
@@ -106,10 +172,12 @@
     if (index == kPortNone) {
         m_kivo.PortReady = false;
         m_lost = false;
+        ClearMarks(m_display);
     } else {
         OpenCommPort();
     }
-    // A failed open keeps the number in Settings.CommPort but checks None in the menu.
+    // A failed open keeps the number in Settings.CommPort but checks None in the menu. The mark
+    // that OpenCommPort puts on the port's entry tells this from a choice of None.
     CheckPortEntry(m_kivo.PortReady ? index : kPortNone);
 }
 
@@ -142,6 +210,8 @@
         m_port.Close();
     m_kivo.PortReady = false;
     m_lost = true;
+    // The port is still the chosen one, so its entry says why None is checked.
+    MarkPort(m_display, m_kivo.Settings.CommPort, kMarkLost);
     CheckPortEntry(kPortNone);
 }
 
@@ -155,23 +225,24 @@
     if (!TryOpen(error))
         return false;
     m_kivo.PortReady = true;
+    ClearMarks(m_display);
     CheckPortEntry(m_kivo.Settings.CommPort);
     return true;
 }
 
 void CommPort::SetNetworkCaption(const std::string& where)
 {
-    m_display.SetCaption(el::mnuCommPortArray(kPortNetwork),
-                         where.empty() ? "Network Port..." : "Network Port...\t" + where);
+    // The address may be set while the entry is marked; the mark stays until the port opens.
+    RenamePort(m_display, kPortNetwork, where.empty() ? "Network Port..." : "Network Port...\t" + where);
 }
 
 void CommPort::RefreshPortCaptions(const std::function<std::string(int)>& deviceOf)
 {
     // Only entries 1 to 9 are renamed; without a deviceOf function each caption is its bare
-    // number.
+    // number. A marked entry keeps its mark, also when its device is gone from the list.
     for (int i = 1; i < kPortNone; ++i) {
         const std::string dev = deviceOf ? deviceOf(i) : std::string();
-        m_display.SetCaption(el::mnuCommPortArray(i), dev.empty() ? std::to_string(i) : std::to_string(i) + "\t" + dev);
+        RenamePort(m_display, i, dev.empty() ? std::to_string(i) : std::to_string(i) + "\t" + dev);
     }
 }
 
